When the friend invitations are refreshed while a Decline or Accept button has the keyboard focus, the focus jumps to another widget, so keyboard users lose their place. If that invitation is still there and its button is usable, the same button should keep the focus.

setInvitations() does not update rows in place. It takes the old block out, creates a new m_rows and shows it, so each refresh replaces every button. When the widget holding the focus is hidden, Qt passes the focus to the next widget in the tab chain, and nothing here brings it back. FriendsView passes the invitations and m_workingInvitationID on each call, probably after every reload, so a list that has not changed at all can still take the focus away.

Take invitations A and B with no answer under way and the focus on B's Decline. A refresh with the same two invitations and an empty `working` currently leaves the focus on some widget outside the old block. With the change, B's row name and "declineInvitationButton" are noted first, the matching button is looked up in the new block, and it receives the focus. If the refresh delivers only A, the lookup for B's row finds nothing, and the focus stays where Qt has put it.

Updating the existing rows instead of rebuilding them would also keep the focus, but it needs matching, reordering and relabelling of rows, which is far more than this problem calls for. Object names are enough, because makeRow() builds each row's name from the invitation id, and the button names are fixed. I read the focus from window()->focusWidget() rather than from hasFocus(), because hasFocus() is false while the window is inactive, and a refresh can well arrive then. I pass Qt::TabFocusReason because Qt uses the same reason when it moves the focus off a hidden widget. SubtleButton overrides focusInEvent and probably decides from the reason whether to draw its focus ring.

While an answer is under way every button waits, and setFocus() has no effect on a disabled widget, so such a rebuild behaves as it does today. If the focus is outside the rows, both names stay empty and the function returns without touching it. A test should focus B's Decline in a shown window, call setInvitations() again with the same list, and expect the focus on the new B button rather than on A's. A second case should drop B and check that A's buttons are not given the focus by the lookup.

@@ -57,6 +57,15 @@
                                            const std::optional<QUuid> &working)
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    // Hiding the old block makes Qt move the keyboard focus to some other widget, so note which
+    // button has it. The object names are the same in the new block, the buttons are not.
+    QString focusedRow;
+    QString focusedButton;
+    const QWidget *focused = window()->focusWidget();
+    if (m_rows && focused && m_rows->isAncestorOf(focused)) {
+        focusedRow = focused->parentWidget()->objectName();
+        focusedButton = focused->objectName();
+    }
     // This can run from within a click on one of the old rows, when a receiver of respondRequested
     // updates the panel. Deleting at once would destroy the button whose signal is still being
     // delivered, so deletion waits for the event loop. Until then the old block is out of the
@@ -76,6 +85,14 @@
     layout->addWidget(m_rows);
     // The panel may already be on screen, where a newly created child does not appear by itself.
     m_rows->show();
+    if (focusedButton.isEmpty())
+        return;
+    // The row may be gone by now, and a disabled button refuses the focus; in both cases the focus
+    // stays where Qt has put it.
+    if (const QWidget *row = m_rows->findChild<QWidget *>(focusedRow)) {
+        if (auto *button = row->findChild<QPushButton *>(focusedButton))
+            button->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QWidget *FriendInvitationPanel::makeRow(const FriendInvitation &invitation, const std::optional<QUuid> &working)
